The calendar qualifiers recognise "spring", "summer", "fall" and "winter", but not "autumn". A request about the autumn deadline therefore names no season, so a line about the fall deadline is treated as an unrequested period. A line that says only "Autumn deadline" is in turn read as having no season.

Please treat "autumn" as the same season as "fall", in requests and in evidence lines. Both words should give the existing "season:fall" qualifier, so ranking and the timeframe question see one period. Results for the other season words should stay as they are.

The season vocabulary is the set `TEMPORAL_QUALIFIER_TERMS`, which holds "spring", "fall", "summer" and "winter". `add_seasons` walks that set and inserts "season:" plus the word it finds, so the word in the text and the name in the qualifier are always identical. That works while each season has one English name, but autumn has two. With "autumn" missing from the set, the word contributes nothing, whether it stands in a request or in an evidence line.

The gap has different effects on the two sides. Take the request "When is the autumn application deadline?". Its terms contain "autumn", the loop in `add_seasons` matches none of its four words, and the request ends up with no season. The line "Fall deadline: October 1" does give "season:fall". `target_temporal_qualifiers` returns what the line has and the request lacks, so the very season the user asked for counts as unrequested, and the ranking penalty for one unrequested period is 16. Once "autumn" maps to "fall", the request also gives "season:fall", the difference is empty and that penalty is 0.

The other side is the line "Autumn deadline: October 1". Today the quick look in `calendar_context_qualifiers` searches the lowered text for the same four season words and finds none, so `seasons` is false and the line gets no season. With the new table, `seasons` is true and the line gives "season:fall". A date request that names spring then sees this line as a different period and penalises it, just as it already does for a line that says "Fall". That is a visible shift in ranking, and it is the intended one.

The simplest idea would be to add "autumn" to the existing set. That would be wrong, because `add_seasons` would then produce "season:autumn", a second name for one season. An autumn request would still not match a fall line, and two rows about the same season would look like two distinct periods, which is exactly what triggers the timeframe question. So the table has to say which season a word names, not just which words exist. I therefore make it a map from word to season, `season_words()`, in which "autumn" and "fall" both lead to "fall". I keep "fall" as the name because "season:fall" is already in use, and evidence rows can carry stored qualifiers in that form.

The comment above the set warns that the quick look repeats the four words and that a season added in one place must be added in the other. I would rather remove that trap than maintain a fifth word twice. A small helper, `mentions_season`, runs the same substring search over the keys of the map, so the quick look and `add_seasons` cannot drift apart. `contains_any` stays as it is for the month lead-in words "for", "during" and "entering", and its comment now speaks only of those.

The edge cases are mild. The result is a set, so a text with both "fall" and "autumn" still holds "season:fall" once. The quick look is a substring search, so "autumnal" passes it. The later step compares whole terms, so that word probably yields no season and costs only a little time. "Autumn" with a capital is covered, because the quick look works on lowered text and `normalized_word_terms` lower-cases its words. The four existing words map to themselves, so the qualifier each of them gives is unchanged.

For the timeframe question, the final test needs at least two rows and at least two distinct periods. A fall row and an autumn row now share "season:fall", so on their own they give one distinct period and no question. A spring row and an autumn row, with no other rows counted, give two periods, so a date request that names no season can now lead to the question. `request_calendar_qualifiers` is also applied to the text of clarification questions, so a question that mentions autumn is now understood as naming a season there too.

Tests should pin that "Autumn deadline: October 1" and a request with "autumn" both give exactly "season:fall", and that "season:autumn" does not appear. They should also check that an autumn request puts no penalty on "Fall deadline: October 1", that a spring request puts 16 on "Autumn deadline: October 1", and that a fall row beside an autumn row raises no question. It still has to be checked whether other vocabulary, such as the approximate date pattern, knows "autumn", but the qualifiers do not depend on that.

@@ -27,9 +27,19 @@
 namespace kestrane {
 namespace {
 
-// The quick look in calendar_context_qualifiers lists the same four words. A season added here
-// must be added there too, or lines naming only that season are never examined for it.
-const TermSet TEMPORAL_QUALIFIER_TERMS = {"spring", "fall", "summer", "winter"};
+// Each season word with the season it names. "Autumn" and "fall" are one season, so both give the
+// same qualifier, "season:fall". Keys are lower case, as normalized_word_terms returns its words.
+// The quick look in calendar_context_qualifiers reads these keys too, so a new season word only
+// has to be added here.
+const std::map<std::string, std::string, std::less<>>& season_words() {
+  static const std::map<std::string, std::string, std::less<>> SEASONS = {
+      {"spring", "spring"},
+      {"summer", "summer"},
+      {"fall", "fall"},
+      {"autumn", "fall"},
+      {"winter", "winter"}};
+  return SEASONS;
+}
 
 // Short and full names share a number, so "Sept" and "September" give the same qualifier,
 // "month:9". Keys are lower case, and callers must look up lower-cased words.
@@ -52,14 +62,22 @@
 }
 
 void add_seasons(const TermSet& terms, QualifierSet& out) {
-  for (const std::string& word : TEMPORAL_QUALIFIER_TERMS) {
-    if (terms.contains(word)) out.insert("season:" + word);
-  }
-}
-
-// Whether any of the words appears in the lowered text. A season term or a month's
-// lead-in needs its word somewhere, in any case; most page lines have neither, and the
-// word and date passes cost far more than this look.
+  for (const auto& [word, season] : season_words()) {
+    if (terms.contains(word)) out.insert("season:" + season);
+  }
+}
+
+// Whether any season word appears in the lowered text. A season term needs its word
+// somewhere, in any case; most page lines have none, and the word and date passes cost
+// far more than this look.
+bool mentions_season(std::string_view lowered) {
+  const auto& words = season_words();
+  return std::any_of(words.begin(), words.end(), [&](const auto& entry) {
+    return lowered.find(entry.first) != lowered.npos;
+  });
+}
+
+// The same look for a given list of words, used for the lead-in that a month needs.
 bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return lowered.find(word) != lowered.npos; });
@@ -70,7 +88,7 @@
 QualifierSet calendar_context_qualifiers(std::string_view line) {
   QualifierSet qualifiers;
   const std::string lowered = ascii_lower(line);
-  const bool seasons = contains_any(lowered, {"spring", "fall", "summer", "winter"});
+  const bool seasons = mentions_season(lowered);
   // A plain substring look, so "before" passes because it contains "for". That costs only time,
   // since the pattern below still demands whole words.
   const bool months = contains_any(lowered, {"for", "during", "entering"});
@@ -191,7 +209,8 @@
   for (const QualifierSet& set : row_qualifiers) distinct.insert(set.begin(), set.end());
   // Rows with "season:fall" and "season:spring" lead to the question. Two rows that both carry
   // only "month:3" have one distinct period, and a single row with two periods is no choice
-  // between rows, so both give "".
+  // between rows, so both give "". A "Fall" row and an "Autumn" row share one period as well,
+  // since both words give "season:fall".
   if (row_qualifiers.size() < 2 || distinct.size() < 2) return "";
   return std::string(TIMEFRAME_QUESTION);
 }
